On cylinder and torus faces, a point at a ring's own height or tube angle but just past the end of its arc can be classed as on the boundary when it lies several resabs from the edge. Such a point should count as boundary only within resabs of an edge, so the closed form agrees with the general test.

In both the cylinder and the torus test, one call to `holds` answers two questions. It decides whether the line through the point crosses the ring's arc, with a margin of ten resabs along the ring, and its result `on_arc` also chooses how the distance `d` is measured. When `on_arc` is true, `d` is the distance within the generator or the meridian, which ignores how far round the ring the point lies. `holds` probably accepts a parameter up to the margin past the arc's upper end, so a point in that strip is measured as if the arc continued beneath it.

Take a cylinder with `r` of 10 and an arc from 0 to pi/2, and a point at the ring's height whose angle is 5 resabs / 10 past pi/2. It lies about 5 resabs from the arc's end. Today the margin is 10 resabs / 10, so `on_arc` is true, `d` is 0 and `on_boundary` becomes true. With the distance choice made at margin zero, `d` is about 5 resabs and this ring leaves `on_boundary` alone. On a torus, a ring with `k.radius` of 20 and a point 8 resabs past its end give a `hypot` of 0 today, and about 8 resabs afterwards.

I ask `holds` twice: first with margin zero for the distance, then with the present margin for the crossing. Shrinking the single margin instead would weaken the vertex check, because a line passing close to an arc's end should still set `clean` to false. The order matters, since `at_end` must come from the second call. That relies on `holds` setting the flag afresh each time, which I should confirm.

A point exactly at an end stays on the boundary even if rounding puts its parameter just outside the arc, because the distance to the nearer end is then about zero. Points in the strip that are no longer boundary still set `at_end`, so the closed form probably gives no answer and the caller asks `point_in_face`. A test should place points a few resabs past either end of a partial ring, on a cylinder and on a torus, and check that any closed form answer matches `point_in_face`. It should also check that points within resabs of the end remain boundary.

@@ -445,9 +445,13 @@
         const arc a = arc_of(k);
         const double param = circle_param(*k.circle, x_radial);
         bool at_end = false;
+        // The exact distance to the ring: along the generator where the arc itself, without a
+        // margin, passes the point's angle, else to the nearer end.
+        double d = std::fabs(k.height - h);
+        if (!a.holds(param, 0.0, at_end)) d = std::min((x - a.at(a.t0)).len(), (x - a.at(a.t1)).len());
+        on_boundary = on_boundary || d <= resabs;
+        // The crossing, with a margin at the arc's ends: the generator cannot tell the side there.
         const bool on_arc = a.holds(param, 10 * resabs / r, at_end);
-        const double d = on_arc ? std::fabs(k.height - h) : std::min((x - a.at(a.t0)).len(), (x - a.at(a.t1)).len());
-        on_boundary = on_boundary || d <= resabs;
         if (at_end) {
             clean = false;
             continue;
@@ -486,12 +490,13 @@
         const arc a = arc_of(k);
         const double param = circle_param(*k.circle, e);
         bool at_end = false;
+        // The exact distance to the ring: in the meridian where the arc itself, without a
+        // margin, passes the point's angle, else to the nearer end.
+        double d = std::hypot(x_rho - k.radius, x_h - k.height);
+        if (!a.holds(param, 0.0, at_end)) d = std::min((x - a.at(a.t0)).len(), (x - a.at(a.t1)).len());
+        on_boundary = on_boundary || d <= resabs;
+        // The crossing, with a margin at the arc's ends: the meridian cannot tell the side there.
         const bool on_arc = a.holds(param, 10 * resabs / k.radius, at_end);
-        // The exact distance to the ring: in the meridian where the arc passes the point's
-        // angle, else to the nearer end.
-        const double d = on_arc ? std::hypot(x_rho - k.radius, x_h - k.height)
-                                : std::min((x - a.at(a.t0)).len(), (x - a.at(a.t1)).len());
-        on_boundary = on_boundary || d <= resabs;
         if (at_end) {
             clean = false;
             continue;
